The live test of SQLCancel on an idle statement says the cancel closes the statement as SQLFreeStmt(SQL_CLOSE) does, but it never makes that second call. It also never shows that the open cursor would have refused the next execution with 24000, so a cancel that closed nothing could go unnoticed if that refusal were missing. Please have the test hold both calls to the same expectations, confirm that a query's cursor is open beforehand and gone afterwards, and also cover a cursor read past its last row, prepared or not, and a prepared UPDATE.

The test executes a statement, sometimes fetches from it, calls SQLCancel, executes again and, for the query cases, compares the rows with the expected three. Its comment makes two claims that the body never checks: that the cancel is equivalent to SQLFreeStmt(SQL_CLOSE), and that a cursor left open would refuse the next execution with 24000. The second matters most, because the proof rests on it. If re-execution were allowed over an open cursor, the test would pass even when SQLCancel closed nothing.

So I want each query case to carry its own control. After the execution and any fetch, I call execute() once more and expect SQL_ERROR with the single state 24000. Only then do I close the statement. The refusal should come from the driver manager's state check, before the driver is asked to run anything, so it should leave the cursor as it was. After the close, SQLFetch should return SQL_ERROR with HY010, since no execution is left to fetch from. Those two checks bracket the close, and the final execution with its row comparison still follows them. I read the states with sqlstates from the fixture header, which joins them all, so an unexpected extra diagnostic also shows up.

For the equivalence, I run the same sequence twice per case, once closing with SQLCancel and once with SQLFreeStmt(s, SQL_CLOSE). A separate test for SQLFreeStmt would have to repeat the documents, the query and the case table, and the two copies could drift apart. Adding the call as another column in the table would double every row. A small loop over a bool inside the case keeps one set of expectations for both calls, and a SCOPED_TRACE with the call's name tells which one failed.

Both rounds use the same statement handle, and a prepared case is prepared once, before the loop. That is deliberate: the second round then also depends on the first close having kept the prepared text. For the queries, result_rows closes the cursor after reading, so the second round starts without one. For the UPDATE cases the second round starts on a statement that has just run a change. ODBC permits that, because there is no cursor to object to, and the existing case already repeats the same UPDATE after a cancel.

The table lacks a cursor that has been read to its end. SQL_NO_DATA from SQLFetch does not close a cursor in ODBC, so this is a distinct way to leave a statement, and a common one in applications. I add it for a direct and for a prepared execution. The helper fetches until SQLFetch stops succeeding and turns SQL_NO_DATA into SQL_SUCCESS, because the loop asserts SQL_SUCCESS from the step after the execution. Any other result passes through unchanged and fails that assertion. I also add a prepared UPDATE, since the change without a result is covered only through SQLExecDirect today.

Take the case on a fetched row. Today it goes from one successful SQLFetch straight to SQLCancel, and the next execution must yield the rows for _id 2, 3 and 4. With the new checks, the execution attempted while the cursor is on _id 2 must fail with 24000, the fetch after SQLCancel must fail with HY010, and the next execution must still yield those three rows. The round with SQLFreeStmt then expects the same.

For the prepared UPDATE there is no cursor, so the 24000 and HY010 checks do not apply, and I guard them with the same c.sql == query condition that already guards the row comparison. The sequence there is execute, close and execute again, in both rounds. Every run sets n to 5 on _id 1, so the final check of the stored document still expects 1|5 however many times the change runs. The queries select _id >= 2, so these updates cannot affect their rows either.

The comment above the test has to follow. It should say that both calls are made, that the refusal and the failed fetch are checked, and that the cases include a cursor past its last row. The 24000 and HY010 answers depend on the driver manager's handling of statement states, so the live run is what has to confirm them.

@@ -151,9 +151,10 @@
 
 // SQLCancel on a statement with nothing running closes it as
 // SQLFreeStmt(SQL_CLOSE) does, as the driver manager takes it to: the next
-// execution runs, where a cursor left open would refuse it (24000), and
-// reads the rows the documents hold. Each way of leaving the statement
-// executed: a cursor before its first row, on a row, on a rowset of
+// execution runs, where the cursor still open refuses it (24000), and
+// reads the rows the documents hold; a fetch before it is refused (HY010).
+// Both calls, after each way of leaving the statement executed: a cursor
+// before its first row, on a row, past its last row, on a rowset of
 // SQLExtendedFetch, prepared or not, and a change without a result.
 TEST_F(LiveStatements, ACancelWithNothingRunningClosesTheStatement) {
     documents->insert_json(database, "late", R"({"_id": 1, "name": "one", "n": 1})");
@@ -164,6 +165,11 @@
     const std::string query = "SELECT _id, name FROM late WHERE _id >= 2";
     const tv::testing::ResultRows expected{"2.000000|NULL", "3.000000|NULL", "4.000000|a longer name than the others"};
     auto fetch_one = [](SQLHSTMT s) { return SQLFetch(s); };
+    auto fetch_all = [](SQLHSTMT s) {
+        SQLRETURN rc = SQLFetch(s);
+        while (SQL_SUCCEEDED(rc)) rc = SQLFetch(s);
+        return rc == SQL_NO_DATA ? SQLRETURN(SQL_SUCCESS) : rc;
+    };
     auto extended_fetch = [](SQLHSTMT s) {
         SQLULEN fetched = 0;
         SQLUSMALLINT status[1];
@@ -179,7 +185,10 @@
         {"on a fetched row", false, query, fetch_one},
         {"on a prepared statement's row", true, query, fetch_one},
         {"on a rowset of SQLExtendedFetch", false, query, extended_fetch},
+        {"past its last row", false, query, fetch_all},
+        {"past a prepared statement's last row", true, query, fetch_all},
         {"after an UPDATE", false, "UPDATE late SET n = 5 WHERE _id = 1", nullptr},
+        {"after a prepared UPDATE", true, "UPDATE late SET n = 5 WHERE _id = 1", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,16 +198,28 @@
         if (c.prepared) {
             ASSERT_EQ(SQLPrepare(s, sql_text(c.sql), SQL_NTS), SQL_SUCCESS);
         }
-        ASSERT_TRUE(SQL_SUCCEEDED(execute())) << describe(tv::testing::diagnostics(SQL_HANDLE_STMT, s));
-        if (c.after) {
-            ASSERT_EQ(c.after(s), SQL_SUCCESS) << describe(tv::testing::diagnostics(SQL_HANDLE_STMT, s));
-        }
-        EXPECT_EQ(SQLCancel(s), SQL_SUCCESS) << describe(tv::testing::diagnostics(SQL_HANDLE_STMT, s));
-        const SQLRETURN again = execute();
-        ASSERT_TRUE(SQL_SUCCEEDED(again)) << describe(tv::testing::diagnostics(SQL_HANDLE_STMT, s));
-        if (c.sql == query) {
-            const auto rows = tv::testing::result_rows(s, again);
-            EXPECT_EQ(rows, expected) << tv::testing::rows_text(rows);
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(cancel ? "SQLCancel" : "SQLFreeStmt(SQL_CLOSE)");
+            ASSERT_TRUE(SQL_SUCCEEDED(execute())) << describe(tv::testing::diagnostics(SQL_HANDLE_STMT, s));
+            if (c.after) {
+                ASSERT_EQ(c.after(s), SQL_SUCCESS) << describe(tv::testing::diagnostics(SQL_HANDLE_STMT, s));
+            }
+            if (c.sql == query) {
+                EXPECT_EQ(execute(), SQL_ERROR) << "the cursor is still open";
+                EXPECT_EQ(tv::testing::sqlstates(s), "24000");
+            }
+            EXPECT_EQ(cancel ? SQLCancel(s) : SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS)
+                << describe(tv::testing::diagnostics(SQL_HANDLE_STMT, s));
+            if (c.sql == query) {
+                EXPECT_EQ(SQLFetch(s), SQL_ERROR) << "the cursor is closed";
+                EXPECT_EQ(tv::testing::sqlstates(s), "HY010");
+            }
+            const SQLRETURN again = execute();
+            ASSERT_TRUE(SQL_SUCCEEDED(again)) << describe(tv::testing::diagnostics(SQL_HANDLE_STMT, s));
+            if (c.sql == query) {
+                const auto rows = tv::testing::result_rows(s, again);
+                EXPECT_EQ(rows, expected) << tv::testing::rows_text(rows);
+            }
         }
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
     }
